The link control's tests say little about how it is fitted to its label. The exact size is checked only at attachment. After a new address, the test only asks that the link got wider, so a wrong size or a shifted corner would pass. A link without LINK_AUTOSIZE, the flag added later with or without applying it, a centred link that grows, and ApplyLinkFont are not covered.

Please make these cases checkable. A refit should be held to the label's measured size where the existing test only looks for growth. No existing check should be lost, and failures should show the sizes involved.

The test of attachment already knows what a correct fit is. It reads the label, selects the link's own font into a device context, measures the text, and compares the client area's width and height with that extent. This knowledge sits inside one loop in one test, so no other test can ask the same question without repeating the measurement.

The consequence shows in the test of SetLinkUrl. It gives the control a longer label, checks that the client area has not changed yet, sets a new address, and then expects only that the width is greater than before. That is true of a correct refit, but it is also true of many incorrect ones.

Take example numbers: a client area 100 pixels wide before, and a long label that measures 190 by 13. If a faulty refit made the control 150 by 13, the present check compares 150 with 100 and passes, although the label is cut off. Held against the measured extent, 150 by 13 is not 190 by 13, and the test fails with both sizes in the message.

The position has a similar gap. A left-aligned link should grow to the right and keep its top left corner, which the attachment test checks against the rectangle from before the attachment. After SetLinkUrl the corner is not looked at, so a refit that moved the control would go unnoticed. I take the corner before the label changes and compare it once the new address is set.

I therefore move the measurement into TestLink as LabelExtent and put one predicate beside the class, FitsItsLabel. It compares the whole client size with the extent through the equality that CSize already has. The font matters here: a fresh device context does not carry the control's font, so the selection and the restoring of the previous font move along with the measurement unchanged in meaning.

The predicate returns a testing::AssertionResult and not a plain bool. With a bool, a failure would say only that true was expected. A helper that called EXPECT_EQ itself would report its own line and not the line of the test that called it, and it could not express that a link does not fit. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both work, and the label, the client area and the extent all reach the failure message.

The attachment test then becomes shorter and keeps its checks. Width and height are still both compared for both links, now as one CSize. The rectangles from before the attachment also come from a small helper on LinkDialog, because a new case needs the same conversion from screen to client coordinates. The checks on the corner, the middle and the shrinking of the centred link stay where they are.

The first new case takes LINK_AUTOSIZE away before the dialog runs. The link should then keep the rectangle the template gave it, both at attachment and when a new address is set. Suppose the template gives 180 by 13 and the label measures 110 by 13: the control has to stay at 180 by 13 and FitsItsLabel has to be false. Adding the flag with the default bApply must then bring it to 110 by 13 with the same corner. The comment on ChangeLinkStyle in the header promises this refit, as it says that an added LINK_AUTOSIZE refits.

The second case adds the flag with bApply set to FALSE. The rectangle must not move at that point, but the flag is stored, so the next SetLinkUrl has to fit the control. I do not follow the unapplied addition with an applied addition of the same flag. Whether a flag that is already set counts as added is not something the header settles, and a test should not decide it by accident.

The centred link needs a case of its own, because attachment only shows it shrinking. I give it a longer label and a new address, and expect it to be wider, to keep its top edge, and to keep its middle. The sum of left and right is twice the middle, and I allow it to differ by 1 as the attachment test does, since an odd change of width cannot be shared equally. For instance, left 50 and right 90 give 140, so a refitted pair of 20 and 121 with the sum 141 is still accepted. I leave the exact width out of this case, because how the odd pixel is rounded in growth still has to be checked in the control's code.

ApplyLinkFont is described as giving the control a copy of a font and then refitting it. I need a font that differs visibly from the link's own, and the second link can supply one once its underline has been removed. The existing style test already reads lfUnderline through a local lambda, so that reading moves to TestLink as Underlined and the lambda simply asks for it.

There is one ambiguity to avoid in the font case. The link's LINK_UNDERLINE flag could conflict with a font that is not underlined, and a test should not rule on which one wins. I therefore clear the flag without applying it first. The style test shows that the font then waits and is still underlined. After ApplyLinkFont, flag and font agree, so the expected result is not underlined on either reading.

That it is a copy also deserves a check. After the font has been applied, I underline the second link again, which remakes its font. If the first link had merely kept a reference, it would probably change too or be left with a dead font. It must stay without underline and must still fit its label. Before the font is applied, the label is lengthened and the link is expected not to fit, so that the fit afterwards can only come from the refit.

The long label now serves two tests, so it becomes a constant next to kLabel and kUrl. The centred case uses a shorter text, because a label of that length might reach past the dialog's left edge. None of this needs an opener or timing, since every size is read directly after the call that should have changed it. What these cases expect follows from the header's description and from the checks already made at attachment, and they ask nothing new of the control.

@@ -1,6 +1,6 @@
 // The link control on the framework's Qt backend (offscreen): colours, opening
 // by button and key, failure report, tooltip, style changes, hover and
-// capture, hand cursor and fitting. Opening goes through a stand-in opener on
+// capture, hand cursor, fitting and font. Opening goes through a stand-in opener on
 // PATH that counts its calls, so LaunchUrl runs for real; its answer comes
 // through the event loop, which the tests serve until it has come.
 #include <fcntl.h>
@@ -32,6 +32,8 @@
 // expects the other fails. Opened() compares each logged target with kUrl.
 constexpr const char* kLabel = "vantrel.example.org";
 constexpr const char* kUrl = "https://vantrel.example.org/";
+// Needs more room than kLabel, so a link fitted to kLabel has to grow for it.
+constexpr const char* kLongLabel = "a much longer label than the host name";
 
 // The colours the tests expect, by state: blue for a link not yet opened, teal while engaged,
 // purple once visited, red under the pointer. Where several states hold at once, red wins over
@@ -107,7 +109,37 @@
         GetParent()->ScreenToClient(r);
         return r;
     }
+    // The size of the label as it is now, drawn in the link's own font.
+    CSize LabelExtent() {
+        CString label;
+        GetWindowText(label);
+        CDC* dc = GetDC();
+        // A fresh device context does not carry the control's font, so the link's font is selected
+        // before measuring. The previous font goes back in before the context is released.
+        CFont* previous = dc->SelectObject(GetFont());
+        const CSize extent = dc->GetTextExtent(label);
+        dc->SelectObject(previous);
+        ReleaseDC(dc);
+        return extent;
+    }
+    bool Underlined() {
+        LOGFONT lf{};
+        GetFont()->GetLogFont(&lf);
+        return lf.lfUnderline != 0;
+    }
 };
+
+// Whether the client area has exactly the size of the label. The sizes are part of the result, so
+// a failed expectation shows them.
+testing::AssertionResult FitsItsLabel(TestLink& link) {
+    CString label;
+    link.GetWindowText(label);
+    const CSize client = link.Client().Size();
+    const CSize extent = link.LabelExtent();
+    return (client == extent ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "label '" << label << "' measures " << extent.cx << "x" << extent.cy
+           << ", the client area " << client.cx << "x" << client.cy;
+}
 
 // Hosts one or two links. Settings made on m_link or m_centred before DoModal, or in beforeAttach,
 // are in place when the exchange attaches the objects to their controls, so attachment acts on
@@ -137,6 +169,14 @@
         return TRUE;
     }
     CWnd* OkButton() { return GetDlgItem(IDOK); }
+    // A control's rectangle in the dialog's client coordinates. Goes by the id, so it also works in
+    // beforeAttach, when the link objects have no window yet.
+    CRect ControlRect(int id) {
+        CRect r;
+        GetDlgItem(id)->GetWindowRect(r);
+        ScreenToClient(r);
+        return r;
+    }
 
     // Counts timer messages, as a sign that the dialog's event loop is being served while an
     // opener runs.
@@ -525,7 +565,8 @@
 
         // A label the host changes is not refitted by itself...
         const CRect before = link.Client();
-        link.SetWindowText("a much longer label than the host name");
+        const CPoint corner = link.InParent().TopLeft();
+        link.SetWindowText(kLongLabel);
         EXPECT_EQ(link.Client(), before);
         // Hidden on purpose, so that the visibility check after SetLinkUrl shows that the call
         // brings the control back.
@@ -533,9 +574,11 @@
         // ...but with the next address.
         link.SetLinkUrl("https://other.example/");
         EXPECT_GT(link.Client().Width(), before.Width());
+        EXPECT_TRUE(FitsItsLabel(link));
+        EXPECT_EQ(link.InParent().TopLeft(), corner);
         EXPECT_TRUE(link.IsWindowVisible());
         link.GetWindowText(text);
-        EXPECT_EQ(text, "a much longer label than the host name");
+        EXPECT_EQ(text, kLongLabel);
         link.m_tipLink.GetText(text, &link, 1);
         EXPECT_EQ(text, "https://other.example/");
         ASSERT_TRUE(link.m_tipLink.GetToolRect(tool, &link, 1));
@@ -558,11 +601,7 @@
     LinkDialog dialog;
     Run(dialog, [&] {
         TestLink& link = dialog.m_link;
-        const auto underlined = [&] {
-            LOGFONT lf{};
-            link.GetFont()->GetLogFont(&lf);
-            return lf.lfUnderline != 0;
-        };
+        const auto underlined = [&] { return link.Underlined(); };
         ASSERT_NE(link.GetFont(), nullptr);
         EXPECT_TRUE(underlined());
         // One flag in both sets refuses the whole call, so neither the style nor the font may have
@@ -644,26 +683,12 @@
     dialog.attachCentred = true;
     CRect leftBefore, centredBefore;
     dialog.beforeAttach = [&](LinkDialog& d) {
-        d.GetDlgItem(IDC_WEB_LINK)->GetWindowRect(leftBefore);
-        d.ScreenToClient(leftBefore);
-        d.GetDlgItem(kCentredLinkId)->GetWindowRect(centredBefore);
-        d.ScreenToClient(centredBefore);
+        leftBefore = d.ControlRect(IDC_WEB_LINK);
+        centredBefore = d.ControlRect(kCentredLinkId);
     };
     Run(dialog, [&] {
-        for (TestLink* link : {&dialog.m_link, &dialog.m_centred}) {
-            CString label;
-            link->GetWindowText(label);
-            CDC* dc = link->GetDC();
-            // A fresh device context does not carry the control's font, so the link's font is
-            // selected before measuring. The previous font goes back in before the context is
-            // released.
-            CFont* previous = dc->SelectObject(link->GetFont());
-            const CSize extent = dc->GetTextExtent(label);
-            dc->SelectObject(previous);
-            link->ReleaseDC(dc);
-            EXPECT_EQ(link->Client().Width(), extent.cx) << label;
-            EXPECT_EQ(link->Client().Height(), extent.cy) << label;
-        }
+        EXPECT_TRUE(FitsItsLabel(dialog.m_link));
+        EXPECT_TRUE(FitsItsLabel(dialog.m_centred));
         EXPECT_EQ(dialog.m_link.InParent().TopLeft(), leftBefore.TopLeft());
         const CRect centred = dialog.m_centred.InParent();
         EXPECT_EQ(centred.top, centredBefore.top);
@@ -672,6 +697,81 @@
         EXPECT_NEAR(centred.left + centred.right, centredBefore.left + centredBefore.right, 1)
             << "the middle stays";
         EXPECT_LT(centred.Width(), centredBefore.Width());
+    });
+}
+
+TEST_F(LinkControlTest, WithoutAutosizeTheControlKeepsItsRectangleUntilTheFlagIsAdded) {
+    LinkDialog dialog;
+    dialog.m_link.SetLinkUrl(kUrl);
+    dialog.m_link.ChangeLinkStyle(CHyperLink::LINK_AUTOSIZE, 0);
+    CRect before;
+    dialog.beforeAttach = [&](LinkDialog& d) { before = d.ControlRect(IDC_WEB_LINK); };
+    Run(dialog, [&] {
+        TestLink& link = dialog.m_link;
+        EXPECT_EQ(link.InParent(), before);
+        EXPECT_FALSE(FitsItsLabel(link));
+        link.SetLinkUrl("https://other.example/");
+        EXPECT_EQ(link.InParent(), before) << "a new address does not fit it either";
+
+        EXPECT_TRUE(link.ChangeLinkStyle(0, CHyperLink::LINK_AUTOSIZE));
+        EXPECT_TRUE(FitsItsLabel(link));
+        EXPECT_EQ(link.InParent().TopLeft(), before.TopLeft());
+    });
+}
+
+TEST_F(LinkControlTest, AutosizeAddedWithoutApplyingFitsWithTheNextAddress) {
+    LinkDialog dialog;
+    dialog.m_link.ChangeLinkStyle(CHyperLink::LINK_AUTOSIZE, 0);
+    Run(dialog, [&] {
+        TestLink& link = dialog.m_link;
+        const CRect before = link.InParent();
+        EXPECT_TRUE(link.ChangeLinkStyle(0, CHyperLink::LINK_AUTOSIZE, FALSE));
+        EXPECT_EQ(link.InParent(), before);
+        link.SetLinkUrl(kUrl);
+        EXPECT_TRUE(FitsItsLabel(link));
+    });
+}
+
+TEST_F(LinkControlTest, ACentredLinkGrowsAroundItsMiddle) {
+    LinkDialog dialog;
+    dialog.attachCentred = true;
+    Run(dialog, [&] {
+        TestLink& link = dialog.m_centred;
+        const CRect before = link.InParent();
+        link.SetWindowText("centred with more words");
+        link.SetLinkUrl(kUrl);
+        const CRect after = link.InParent();
+        EXPECT_GT(after.Width(), before.Width());
+        EXPECT_EQ(after.top, before.top);
+        // Twice the middle, as in the attachment test; an odd change of width may cost 1.
+        EXPECT_NEAR(after.left + after.right, before.left + before.right, 1);
+    });
+}
+
+TEST_F(LinkControlTest, ApplyLinkFontTakesACopyAndRefits) {
+    LinkDialog dialog;
+    dialog.attachCentred = true;
+    Run(dialog, [&] {
+        TestLink& link = dialog.m_link;
+        // The second link lends its font, which differs by the missing underline.
+        TestLink& lender = dialog.m_centred;
+        ASSERT_TRUE(lender.ChangeLinkStyle(CHyperLink::LINK_UNDERLINE, 0));
+        ASSERT_FALSE(lender.Underlined());
+        // Only the flag goes here, so that it agrees with the font applied below.
+        ASSERT_TRUE(link.ChangeLinkStyle(CHyperLink::LINK_UNDERLINE, 0, FALSE));
+        ASSERT_TRUE(link.Underlined());
+        link.SetWindowText(kLongLabel);
+        EXPECT_FALSE(FitsItsLabel(link));
+
+        link.ApplyLinkFont(*lender.GetFont());
+        EXPECT_FALSE(link.Underlined());
+        EXPECT_TRUE(FitsItsLabel(link));
+
+        // The lender's font is remade, which must not reach the copy.
+        ASSERT_TRUE(lender.ChangeLinkStyle(0, CHyperLink::LINK_UNDERLINE));
+        EXPECT_TRUE(lender.Underlined());
+        EXPECT_FALSE(link.Underlined());
+        EXPECT_TRUE(FitsItsLabel(link));
     });
 }
 
